When a bitstream file is rejected with IMAGE_FILE_BAD_STRUCTURE because it has no usable sync word, its raw bytes have already overwritten part of the caller's image buffer. Such a rejection should leave the buffer as it was, so that picking a wrong file does not damage the loaded image.

Today the reader loads the whole file to buffer + kFileOffset and only then searches for SyncWord. If the search finds nothing, or finds the word at offset 0, it returns IMAGE_FILE_BAD_STRUCTURE, but the previous contents of that region are already gone. Nothing on this path updates the filled range, so the program probably still treats the old range as a valid image although its bytes are now mixed with a foreign file.

The search needs very little data. A start position below 1000 and an 8-byte word mean that 1007 bytes decide the matter. I therefore read up to that many bytes into a local array, search there, and touch the buffer only once the sync word is accepted. The head is then copied to its usual place and the rest of the file is read behind it, so the buffer holds the same bytes as before when coding starts. Loading the whole file into a separate vector would also protect the buffer from later failures, but it needs a second copy of the whole file and makes coding within the buffer largely pointless. A read error in the rest of the file, or a coded stream that is too long, can still leave the buffer altered.

Take a 2000-byte file without a sync word. At present it overwrites buffer offsets 544 to 2543 and then fails. With the new order, 1007 bytes go to the local array, the result is the same code, and the buffer is untouched. A 300-byte file with the word at offset 100 fits wholly in the array; all 300 bytes are copied and the second read asks for zero bytes, so the buffer gets the same content as now.

A test should fill the buffer with a pattern and check that it survives a file with no sync word, one with the word at offset 0, and one with its first word at offset 1000. A word at offset 999 must still be accepted. One result shifts: if a file has no usable sync word and also has a read error beyond its head, it now reports the bad structure, because the rest is never read.

@@ -15,6 +15,8 @@
 // 32 bytes of 0xFF.
 const long long kFileOffset = 0x220;
 const long long kCodedOffset = 32;
+// The sync word is looked for at this many start positions.
+const long long kSyncPositions = 1000;
 
 class CountSink {
 public:
@@ -81,24 +83,37 @@
         return IMAGE_FILE_TOO_MUCH_DATA;
     }
     const long long length = static_cast<long long>(fileLength);
+    // The head of the file is searched before the buffer is written, so that a
+    // file without a usable sync word leaves the buffer as it was.
+    BYTE head[kSyncPositions + sizeof(SyncWord) - 1];
+    const long long headLength = std::min<long long>(length, sizeof(head));
+    if (file.Read(head, static_cast<UINT>(headLength)) < headLength) {
+        file.Close();
+        return IMAGE_FILE_READ_FAILED;
+    }
+
+    // Only a sync word that lies wholly within the file counts, and not one at
+    // its very start. Bytes behind the file are not looked at.
+    long long sync = -1;
+    for (long long i = 0; i + static_cast<long long>(sizeof(SyncWord)) <= headLength; ++i) {
+        if (std::memcmp(head + i, SyncWord, sizeof(SyncWord)) == 0) {
+            sync = i;
+            break;
+        }
+    }
+    if (sync <= 0) {
+        file.Close();
+        return IMAGE_FILE_BAD_STRUCTURE;
+    }
+
     BYTE* data = buffer + kFileOffset;
-    if (file.Read(data, static_cast<UINT>(length)) < length) {
+    std::memcpy(data, head, static_cast<size_t>(headLength));
+    const long long restLength = length - headLength;
+    if (file.Read(data + headLength, static_cast<UINT>(restLength)) < restLength) {
         file.Close();
         return IMAGE_FILE_READ_FAILED;
     }
     file.Close();
-
-    // Only a sync word that lies wholly within the file counts, and not one at
-    // its very start. Bytes behind the file are not looked at.
-    long long sync = -1;
-    for (long long i = 0; i < 1000 && i + static_cast<long long>(sizeof(SyncWord)) <= length; ++i) {
-        if (std::memcmp(data + i, SyncWord, sizeof(SyncWord)) == 0) {
-            sync = i;
-            break;
-        }
-    }
-    if (sync <= 0)
-        return IMAGE_FILE_BAD_STRUCTURE;
 
     const BYTE* source = data + sync;
     const long long sourceLength = length - sync;
